The intensity-gradient mappings of kvrMetricNV disagree about when the forward-composed transformation F counts. If only F is set and there is no main transformation T, TransformIntensityGradientVectorTo still maps the vector through F, but InverseTransformIntensityGradientVector returns it unchanged. Both should apply whichever of the two transformations is set, and treat a missing one as the identity. Both also go wrong when `out` is the same array as `point`, because the point is overwritten while F still needs it. That call should give the same result as one with separate arrays. Other results must stay as they are.

The two mappings are the part of this metric that does real work, so they should agree with each other. One carries a gradient vector forward through T and F, and the other pulls it back. Each has two optional transformations, held in m_pTransform and m_pForwardComposedTransform, and each handles the missing ones with its own branches. Those branches do not match.

In InverseTransformIntensityGradientVector the first test is whether m_pTransform is null. If it is, the function copies g into `out` and returns at once. The check on m_pForwardComposedTransform comes after that return, so an F that is set without a T is never consulted. TransformIntensityGradientVectorTo also copies g into `out` when T is missing, but it then carries on and applies F if there is one.

A concrete case shows the difference. Suppose T is not set, F scales x by 2, and the gradient is (1, 0, 0, 0). Pulling back means multiplying by the transposed Jacobian, so the x component should become 2. At present the inverse mapping returns (1, 0, 0, 0), as if F did not exist. With the new code it returns whatever F's own pull-back gives, which for this scaling is probably (2, 0, 0, 0). The forward mapping already goes through F in that situation and keeps doing so.

The second weakness is about memory. Both functions copy the gradient first, so `out` may be the gradient array. The point gets no such protection in either function. The inverse mapping lets T write into `out` and only then passes `point` to F. If the two are the same array, F is evaluated at T's result, which is a gradient and not a position.

The forward mapping has the same flaw one step earlier, because it builds q from `point` only after `out` has been written. Take T unset, F a shift of x by 5, the gradient (1, 0, 0, 0) and the point (10, 0, 0, 0), with `out` being the point array. The copy loop turns the point into (1, 0, 0, 0), so q becomes (6, 0, 0, 0) when it should be (15, 0, 0, 0). A pure shift has the same Jacobian everywhere, so the final vector hides the mistake. A free-form deformation has a Jacobian that varies with position, and there the result would be wrong.

The smallest fix for the first problem would be another branch in the inverse mapping for the case of F without T. I don't want that, because it would make a fourth path through a function whose trouble is that its paths have drifted apart. It would also leave the point problem to be solved separately in both functions.

The idea I prefer is that a transformation that is not set is the identity. If each single step accepts a null transformation and then leaves its array alone, both mappings become a straight sequence with no branches. All four combinations of T and F run through the same lines, so one of them can no longer be skipped by accident.

Three small steps are enough: moving a point through a transformation, pulling a gradient back through one, and mapping a gradient forward through one. Each works in place on four floats. They take and return no class state, so they fit in the unnamed namespace beside kTypeNV and the class interface stays as it is. They take a pointer to const, which works because the mapping operations they call on kvrTransformBase are const.

Inside each step the transformation still reads from a separate copy. The existing comment says that the gradient mappings clear their output before reading their input, so I can't pass the same array for both. Making that copy inside the step also replaces the `mid` arrays, which exist only to let F read T's result while writing to `out`.

The order of evaluation has to survive unchanged. The inverse mapping pulls back through T at F(point) and then through F at the original point. The forward mapping goes through T at the point and then through F at F(point). With both transformations set and separate arrays, the transformations receive the same input values in the same order as now, so the results should match exactly.

Writing `out` only once, at the very end, settles the memory question. Until then the work happens in the local g and q, so `point` still holds the caller's position whenever it is read. A final std::copy_n of four floats delivers the result, which needs the standard algorithm header. Sharing the array with the gradient keeps working for the same reason.

One detail concerns entries that a transformation does not write. An affine below four dimensions leaves the fourth entry of a mapped point untouched, which is why q starts as a copy of the point. The in-place point step keeps that property, because the array it writes into already holds the old values. The gradient steps behave alike, so an unwritten entry would keep the incoming gradient's value and not whatever the caller's `out` held. Since the gradient mappings clear their output first, I expect this to make no practical difference.

Some comments need attention as well. The description at the top says that only the gradient array may be shared and that F is optional, without saying what happens when T is missing. It should state the identity rule and the wider sharing rule. The comment above q in the inverse mapping says that q is overwritten by the mapping, which is no longer true when F is missing, so it has to say that q then stays equal to the point.

Tests should pin down the inverse mapping with F alone, comparing it with a direct call to F's own pull-back at the same point. They should also run both mappings with `out` equal to `point` and compare each with a call on separate arrays, using a deformation whose Jacobian varies in space so that a wrong evaluation point shows up. Cases with neither transformation, T alone and both set guard the results that must not move. The existing checks on the operations that report -1 or false concern other functions and are unaffected.

@@ -2,13 +2,14 @@
  * Holds a metric whose value, local-value and per-control-point difference operations all report
  * failure, so it yields no value of its own. The parts that do work are construction, copying, the
  * type string, the single-modality flag, image binding and the mapping of intensity-gradient
- * vectors. That mapping goes through the main transformation T and, when one is set, the
- * forward-composed transformation F. Each mapping copies its input vectors first, because `out`
- * may be the same array as `gradient`. The constructor points the free-form deformation mix-in
- * back at this object.
+ * vectors. That mapping goes through the main transformation T and the forward-composed
+ * transformation F; one that is not set counts as the identity. Each mapping works on local copies
+ * and writes `out` last, because `out` may be the same array as `gradient` or `point`. The
+ * constructor points the free-form deformation mix-in back at this object.
  */
 #include "kvrMetricNV.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "kvrTransformBase.h"
@@ -16,6 +17,38 @@
 namespace
 {
 const char* kTypeNV = "_NV_";
+
+// The steps of the gradient-vector mappings. Each works in place on an array of four floats and
+// gives the transformation a copy to read, because the transformations' gradient mappings clear
+// their output before reading their input. A null transformation is the identity: the array stays
+// as it is.
+
+// p := t(p). An entry that t does not write keeps its value.
+void MovePoint(const kvrTransformBase* t, float* p)
+{
+    if (t == nullptr)
+        return;
+    const float from[4] = {p[0], p[1], p[2], p[3]};
+    t->TransformWorldToWorld(from, p);
+}
+
+// g := g pulled back through t at the world point `at`.
+void PullBackGradient(const kvrTransformBase* t, float* g, const float* at)
+{
+    if (t == nullptr)
+        return;
+    const float from[4] = {g[0], g[1], g[2], g[3]};
+    t->InverseTransformIntensityGradientVector(from, g, at);
+}
+
+// g := g mapped forward through t at the world point `at`.
+void PushForwardGradient(const kvrTransformBase* t, float* g, const float* at)
+{
+    if (t == nullptr)
+        return;
+    const float from[4] = {g[0], g[1], g[2], g[3]};
+    t->TransformIntensityGradientVectorTo(from, g, at);
+}
 } // namespace
 
 // The sigmas start at -1 and the constant at 0.02; nothing shown here reads them.
@@ -89,46 +122,26 @@
 
 void kvrMetricNV::InverseTransformIntensityGradientVector(float* gradient, float* out, float* point)
 {
-    // The transformations' gradient mappings clear `out` before reading
-    // their input: in-place calls go through a copy.
-    const float g[4] = {gradient[0], gradient[1], gradient[2], gradient[3]};
-    // Without a transformation the vector passes through unchanged.
-    if (m_pTransform == nullptr)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[i] = g[i];
-        return;
-    }
-    if (m_pForwardComposedTransform == nullptr)
-    {
-        m_pTransform->InverseTransformIntensityGradientVector(g, out, point);
-        return;
-    }
-    // The point F(point), where T is evaluated: q starts as a copy of point and is overwritten by
-    // the mapping.
+    // `out` is written last: it may be the array of the gradient or of the point.
+    float g[4] = {gradient[0], gradient[1], gradient[2], gradient[3]};
+    // The point F(point), where T is evaluated: q starts as a copy of point and stays equal to it
+    // without F.
     float q[4] = {point[0], point[1], point[2], point[3]};
-    m_pForwardComposedTransform->TransformWorldToWorld(point, q);
-    m_pTransform->InverseTransformIntensityGradientVector(g, out, q);
-    // T's result is copied out, so that F can read it while writing into `out`.
-    const float mid[4] = {out[0], out[1], out[2], out[3]};
-    m_pForwardComposedTransform->InverseTransformIntensityGradientVector(mid, out, point);
+    MovePoint(m_pForwardComposedTransform, q);
+    PullBackGradient(m_pTransform, g, q);
+    // F comes second, at the original point, and applies without T as well.
+    PullBackGradient(m_pForwardComposedTransform, g, point);
+    std::copy_n(g, 4, out);
 }
 
 void kvrMetricNV::TransformIntensityGradientVectorTo(float* gradient, float* out, float* point)
 {
-    const float g[4] = {gradient[0], gradient[1], gradient[2], gradient[3]};
-    if (m_pTransform == nullptr)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[i] = g[i];
-    }
-    else
-        m_pTransform->TransformIntensityGradientVectorTo(g, out, point);
-    if (m_pForwardComposedTransform == nullptr)
-        return;
+    // `out` is written last: it may be the array of the gradient or of the point.
+    float g[4] = {gradient[0], gradient[1], gradient[2], gradient[3]};
+    PushForwardGradient(m_pTransform, g, point);
     // F is evaluated at F(point), not at the original point.
     float q[4] = {point[0], point[1], point[2], point[3]};
-    m_pForwardComposedTransform->TransformWorldToWorld(point, q);
-    const float mid[4] = {out[0], out[1], out[2], out[3]};
-    m_pForwardComposedTransform->TransformIntensityGradientVectorTo(mid, out, q);
+    MovePoint(m_pForwardComposedTransform, q);
+    PushForwardGradient(m_pForwardComposedTransform, g, q);
+    std::copy_n(g, 4, out);
 }
